`fileUsbMount` fails when the stick is already mounted at `/mnt/usb`. This can happen after an `umount` that failed, after a restart of the program, or when the function is called a second time. `mount` then normally refuses, the function returns -1, and a working stick looks unusable.

If the system's mount table shows that the detected stick is what `/mnt/usb` currently holds, `fileUsbMount` should accept it. It should print a line saying so, create the folders as usual, return 1, and let `fileUsbUnmount` detach the stick later. The results of `fileFreeBytes` should not change.

`fileUsbMount` checks the presence, picks the device and then runs `mount -t vfat` without asking whether the stick is already there. A nonzero exit ends in the "mount fail call system" message and -1. The only record of a mount is `_usbMounted`, a variable of this process, and the function does not consult even that. The system keeps the authoritative record in `/proc/mounts`, and `fileFreeBytes` already reads it, so what is missing is a question this code can already answer.

The clearest way into the problem is in `fileUsbUnmount`. It runs `umount`, prints "fail umount call system" if that fails, and then sets `_usbMounted` to false either way. If `umount` fails because a file on the stick is still open, the program believes the stick is gone while the system still has it at `/mnt/usb`. The next `fileUsbMount` asks for the same device on the same mount point, which Linux normally refuses as busy, so the user gets -1 for a stick that is readable. A restart without an unmount gives the same state, because the flag starts as false again. A second call while the stick is mounted gives it too.

The -1 matters to callers. The update code refuses to go on unless `fileUsbMount` gives 1, so a leftover mount can block an update from a good stick. Simply trying again does not help, since each attempt runs the same command against the same mount.

Returning early when `_usbMounted` is true would be the smallest answer, but it covers only the repeated call. After a failed `umount` or a restart the flag is false, and those are the cases where the program has lost track. The flag can also be wrong in the other direction: it stays true if something outside the program detaches the stick, and an early return would then report a mount that does not exist. Treating a failed `mount` as success is no better, because a nonzero exit can also mean a damaged or unsupported file system. I therefore ask the mount table before running the command.

The table is now needed in two places with different questions. `fileFreeBytes` wants the first line whose source is the device. The mount check wants to know what sits at `/mnt/usb`. I move the reading into `mountTable`, which returns the source and mount point of each line in table order and passes over lines with fewer than two fields, as the loop in `fileFreeBytes` does today. Each caller then applies its own rule. A table that cannot be opened gives an empty list, so `fileFreeBytes` still returns 0 and `fileUsbMount` goes on to run `mount` as it does now.

For the mount check the last matching line has to decide, not the first. Mounts can be stacked on one directory, and the later one hides the earlier. If the table lists `/dev/sda1` at `/mnt/usb` and then `/dev/sdb1` at `/mnt/usb`, the directory shows `/dev/sdb1`, and accepting the stick because of the first line would send files to the wrong device. `isAtUsbMountPoint` therefore searches from the end for the mount point and only then compares the source. `fileFreeBytes` keeps its first-match rule, because there the device is the key and its result must not move.

Both sides of the comparison go through `platform::path`. `fileFreeBytes` already compares the source with a mapped device and passes the mount point from the table directly to `statvfs`, so on a host build the table holds mapped paths in both fields. Comparing the mount point with the mapped `kUsbMountPoint` follows the same convention. The source must match in full, so `/dev/sda` in the table is not taken for `/dev/sda1`.

Take a table with the line `/dev/sda1 /mnt/usb vfat rw 0 0` and a presence of 2, so the device is `/dev/sda1`. Today the command runs, and if `mount` exits with 32, the wait status on Linux is 8192. The function prints "mount fail call system 8192" and returns -1, with the folders untouched. With the check, `isAtUsbMountPoint` finds the line and its source matches. No `mount` command runs, the "usb already mounted!" line is printed, `_usbMounted` becomes true, `fileUsbCreateFolders` runs and the result is 1.

Now let the line be `/dev/sda1 /media/stick vfat rw 0 0`. Nothing in the table is at `/mnt/usb`, so `mount` runs exactly as before and its exit decides. The same holds when a different device is on top at `/mnt/usb`: I do not try to detach it, because the program cannot know who put it there. A stick that was pulled out is not accepted through a leftover table line either, since the presence check comes first and returns -1 when nothing is found.

An accepted stick should then behave like one that was just mounted. Setting `_usbMounted` matters here, because otherwise `fileUsbUnmount` would probably treat the stick as not ours and leave it attached. Running the folder step is also right, since an earlier run may have stopped before it. Both follow the branch, so the two ways of getting a mounted stick share them.

In `fileUsbUnmount` I leave the behaviour alone. Keeping the flag true after a failed `umount` would change what `fileUsbMounted` reports, and callers may depend on that. Since the next `fileUsbMount` can now recover, clearing the flag is harmless in that respect, and a comment there says so. The overview comment at the top also has to mention that the device is mounted only if the table does not already show it.

Tests should pin down the accepted case: a table line for the stick at the mount point gives 1, sets `fileUsbMounted` and runs no `mount`. A second case should stack another device after the stick and expect `mount` to run, which fixes the last-line rule. A third should list the stick at another directory and expect the same. For `fileFreeBytes`, a table with a one-field line before the device's line is worth checking, because the reading of lines moves into the shared function.

@@ -36,8 +36,9 @@
 // Callers pass instrument paths, which platform::path maps to this machine before the system is
 // asked. The writers all end in fileWriteSafe: fileWriteFlash frames it with the display's flash
 // mode, fileCopy hands it a check that sets the attributes, and the CSV exports build their whole
-// text first. For the stick, presence picks the device, the device is mounted, and the folders
-// follow once the mount worked; _usbMounted records this, and unmounting does nothing without it.
+// text first. For the stick, presence picks the device, the device is mounted unless the mount
+// table already shows it at kUsbMountPoint, and the folders follow once it is there; _usbMounted
+// records this, and unmounting does nothing without it.
 // New names are built from the device clock, or read back from the save box's record.
 constexpr int kFlashPauseMs = 200;
 // The last name the save box accepted: a terminated text at this offset of its record.
@@ -47,6 +48,8 @@
 // The highest kind that takes the last entered name, not a count: kinds 0, 1 and 2 do.
 constexpr int kLastNameKinds = 2;
 constexpr const char* kUsbMountPoint = "/mnt/usb";
+// The system's own record of what is mounted where; unlike _usbMounted it outlives this program.
+constexpr const char* kMountTable = "/proc/mounts";
 const char* const kUsbFolders[] = {"SavedTrace", "SavedScreen", "SavedSetup"};
 const char* const kUsbFolderMessages[] = {"Created SavedTrace Folder...\n\r", "Created SavedScreen Folder...\n\r",
                                           "Created SavedSetup Folder...\n\r"};
@@ -300,18 +303,59 @@
   return std::strstr(text, "sda1") ? 2 : 1;
 }
 
+namespace {
+
+// One line of the mount table: what is mounted, and where.
+struct MountEntry {
+  std::string source;
+  std::string mountPoint;
+};
+
+// The mounts in table order; none when the table cannot be opened.
+std::vector<MountEntry> mountTable() {
+  std::vector<MountEntry> entries;
+  std::ifstream mounts(platform::path(kMountTable));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    // Lines with fewer than two fields are passed over.
+    if (fields >> entry.source >> entry.mountPoint) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the device is what kUsbMountPoint shows now. A later mount on the same folder hides the
+// earlier ones, so the last line with this mount point decides.
+bool isAtUsbMountPoint(const std::string& device) {
+  const std::string mountPoint = platform::path(kUsbMountPoint);
+  const std::vector<MountEntry> entries = mountTable();
+  const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                [&mountPoint](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+  return top != entries.rend() && top->source == platform::path(device);
+}
+
+}  // namespace
+
 // Without a stick this also gives "/dev/sda1"; fileUsbMount therefore checks the presence first.
 const char* fileUsbDevice() { return fileUsbPresence() == 1 ? "/dev/sda" : "/dev/sda1"; }
 
 int fileUsbMount() {
   if (fileUsbPresence() == 0) return -1;
   const char* device = fileUsbDevice();
-  const int status = platform::shell("mount -t vfat " + platform::path(device) + " " + platform::path(kUsbMountPoint));
-  if (exitStatus(status) != 0) {
-    std::printf("mount fail call system %d\r\n", status);
-    return -1;
-  }
-  std::puts("--------------------usb mount!\r");
+  // A stick left mounted by a failed umount or an earlier run is taken over: mounting it again
+  // would be refused as busy.
+  if (isAtUsbMountPoint(device)) {
+    std::puts("--------------------usb already mounted!\r");
+  } else {
+    const int status =
+        platform::shell("mount -t vfat " + platform::path(device) + " " + platform::path(kUsbMountPoint));
+    if (exitStatus(status) != 0) {
+      std::printf("mount fail call system %d\r\n", status);
+      return -1;
+    }
+    std::puts("--------------------usb mount!\r");
+  }
   _usbMounted = true;
   fileUsbCreateFolders();
   return 1;
@@ -338,23 +382,21 @@
   const int status = platform::shell("umount " + platform::path(kUsbMountPoint));
   if (exitStatus(status) != 0) std::printf("fail umount call system %d\r\n", status);
   else std::puts("--------------------usb unmount!\r");
+  // Cleared after a failed umount too; a stick that is still mounted then is taken over by the
+  // next fileUsbMount.
   _usbMounted = false;
 }
 
 bool fileUsbMounted() { return _usbMounted; }
 
 double fileFreeBytes(const std::string& device) {
-  std::ifstream mounts(platform::path("/proc/mounts"));
   const std::string wanted = platform::path(device);
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string source, mountPoint;
-    // Lines with fewer than two fields and other devices are passed over; the first mount of the
-    // device decides. The source must match in full, so "/dev/sda" does not match "/dev/sda1".
-    if (!(fields >> source >> mountPoint) || source != wanted) continue;
+  for (const MountEntry& entry : mountTable()) {
+    // Other devices are passed over; the first mount of the device decides. The source must match
+    // in full, so "/dev/sda" does not match "/dev/sda1".
+    if (entry.source != wanted) continue;
     struct statvfs fs {};
-    if (::statvfs(mountPoint.c_str(), &fs) != 0) return 0;
+    if (::statvfs(entry.mountPoint.c_str(), &fs) != 0) return 0;
     return double(fs.f_bsize) * double(fs.f_bfree);
   }
   return 0;
